SimProcess waits at most 20 s for the simulator's first line, 10 s for a control answer and 5 s for it to stop. These limits are fixed, so a run under a debugger or on a slow machine can fail for no fault of the code. Let the environment variable VORNEX_SIM_TIME_FACTOR, a whole number from 1 to 100, multiply all three limits. Unset or empty keeps today's limits, and any other value records a test failure and counts as 1. When a limit runs out, the failure should name it, and a control answer still unfinished then should count as an error.

Three waits in this code carry a literal limit. `start` gives `read_until` 20 seconds to find the first newline, `command` gives it 10 seconds to collect an answer, and the destructor allows 5 seconds between SIGTERM and SIGKILL. None of them can be changed without recompiling. A simulator that is paused in a debugger, or that runs slowly because it is instrumented, can exceed any of the three while behaving correctly. The destructor's own comment mentions a sanitizer build, so slower runs are something this code already has to live with.

A second weakness shows up as soon as a limit is hit: nobody can tell that it was. `read_until` leaves its loop in the same way when no time is left, when `poll` times out and when `poll` fails, and it hands back whatever text it has. The start failure then prints that text without saying whether the output ended or the wait did. A person who could cure the failure by raising a limit gets no hint to do so, which is why I treat the setting and the messages as one piece of work.

I choose an environment variable because the limits depend on the machine and the kind of run, not on what a test checks. The tests and benchmarks call `SimProcess::start` with just a scenario, and a timeout parameter there would push a decision about the environment into each of them. It would also change the class's declaration, whereas a variable needs nothing from callers.

One factor for all three limits is better than three separate variables. Whatever slows the simulator's start also slows its answers and its exit, so the limits should grow together, and their present proportions stay as they are. The factor is a whole number because nobody needs to fine-tune these waits. It starts at 1, since shortening the limits would only create false failures. The upper bound of 100 turns 20 seconds into 2,000 seconds, or 2,000,000 milliseconds, which still fits the `int` that `poll` takes.

The value is parsed with `strtol`, and the whole text has to be used up. "3" gives 3. "2x" leaves a character over, "0" lies below the range, and a text without digits either leaves characters over or yields 0, so all of these are rejected. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well. A rejected value must not pass silently, because someone who mistypes it would believe the limits had grown. It therefore records a GoogleTest failure that quotes the value, and the run goes on with factor 1.

The parsing happens once per process, in a function-local static. The factor is needed in `start`, in `command` and in the destructor, and reading it afresh each time would repeat the failure for a bad value at every wait. The consequence is that a change to the variable after the first use has no effect in that process. That is acceptable for a setting that belongs to the whole run.

To report a timeout, `read_until` gets a `bool&` that it sets when time runs out. I keep the returned string as it is, because both callers want the text in any case. A `poll` error must not count as a timeout, since more time would not help there. So the result of `poll` is kept in a variable, with 0 standing in when no time is left: 0 means the limit was reached, and a negative value means an error. The text gathered so far is returned in both cases, as it is today.

In `start`, the existing failure text stays and gains an ending only after a timeout. Suppose the simulator prints nothing for 20 seconds. At present the message stops after "it printed: " with nothing behind it. With the new code it continues with "; no complete first line within 20 s (VORNEX_SIM_TIME_FACTOR stretches this limit)". With the variable set to 3, the wait lasts 60 seconds and the message says 60 s. If the simulator exits early instead, the read ends at end of file and the message stays exactly as it is.

The control channel needs more than a better text. `command` reads with a `done` that always returns false, so a normal answer ends when the simulator closes the connection. If the text "ok\ni:2\n" arrives and the connection then stays open, the present code waits 10 seconds and splits those two lines as though the answer were complete. The later check probably accepts them, so a request list cut off in the middle could pass for a short one. With the new code, a timeout sets `error` to "no complete answer on the control channel within 10 s" plus the hint about the variable, and the call returns `nullopt`.

That is the one result a caller can notice without setting anything: an answer still open at the limit is now an error, even if it begins well. Callers of `command` already handle `nullopt` together with `error`, so no new kind of outcome reaches them. An answer that ends with the connection closing takes the same path as before.

In the destructor, a flag records that SIGKILL was sent. The existing condition still decides whether there is a failure, so a simulator that exits with status 0 just before the kill arrives is still not reported. When the condition does hold after a kill, the message adds "; it was still running after 5 s" and the hint. A plain wait status of 9 leaves the reader to work that out.

A test should pin down the default limits first: with the variable unset or empty, the factor is 1. Values such as "1" and "100" should be accepted, and "0", "101", "-2" and "2x" should each record a failure. Because the factor is read once, each value needs its own process. For the timeout itself, a stand-in program that prints no newline would exercise the start message, and one that holds the control connection open would confirm that "ok\ni:2\n" no longer counts as a finished answer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,39 @@
     return std::string(VORNEX_SIM_SCENARIOS) + "/" + scenario + ".json";
 }
 
-// Reads from `fd` until `done` says so, EOF, or the time is up.
+// The environment variable VORNEX_SIM_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits below, for runs under a debugger or on a slow machine. Unset or empty means 1. It
+// is read once, so a bad value is reported once per process.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VORNEX_SIM_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        // A text without digits gives 0 and a number too large for long gives its limit, so the
+        // range check refuses both.
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        ADD_FAILURE() << "VORNEX_SIM_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                      << text << "\"; using 1";
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * time_factor();
+}
+
+// Names a limit that ran out, for the failure messages.
+std::string limit_text(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s (VORNEX_SIM_TIME_FACTOR stretches this limit)";
+}
+
+// Reads from `fd` until `done` says so, EOF, or the time is up, which sets `timed_out`.
 template <typename Done>
-std::string read_until(int fd, std::chrono::milliseconds limit, Done done) {
+std::string read_until(int fd, std::chrono::milliseconds limit, bool& timed_out, Done done) {
     std::string text;
     const auto end = Clock::now() + limit;
     char buf[4096];
@@ -51,9 +82,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         // No time left, a poll that times out or a poll error all end the loop with the text
-        // gathered so far.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // gathered so far. Only the first two count as running out of time.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            timed_out = ready == 0;
             break;
+        }
         const ssize_t got = read(fd, buf, sizeof buf);
         // A read of 0 means the writer closed its end.
         if (got <= 0)
@@ -99,15 +133,19 @@
         return nullptr;
     }
     // Only the ready line is needed, so reading stops at the first newline, at end of file or
-    // after 20 s.
-    const std::string line = read_until(out[0], std::chrono::seconds(20), [](const std::string& t) {
+    // after 20 s, times the factor.
+    const std::chrono::seconds start_limit = stretched(std::chrono::seconds(20));
+    bool timed_out = false;
+    const std::string line = read_until(out[0], start_limit, timed_out, [](const std::string& t) {
         return t.find('\n') != std::string::npos;
     });
     int port = 0, control = 0;
     if (std::sscanf(line.c_str(), "vornex-sim ready snmp %*[^:]:%d control %*[^:]:%d", &port,
                     &control) != 2) {
         ADD_FAILURE() << "vornex-sim with scenario \"" << scenario
-                      << "\" did not start (see its messages above); it printed: " << line;
+                      << "\" did not start (see its messages above); it printed: " << line
+                      << (timed_out ? "; no complete first line within " + limit_text(start_limit)
+                                    : std::string());
         return nullptr;
     }
     sim->port_ = port;
@@ -121,12 +159,15 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const std::chrono::seconds stop_limit = stretched(std::chrono::seconds(5));
+        const auto end = Clock::now() + stop_limit;
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so this polls every 10 ms for up to 5 s
-        // before it falls back to SIGKILL.
+        bool killed = false;
+        // WNOHANG returns 0 while the child still runs, so this polls every 10 ms for up to 5 s,
+        // times the factor, before it falls back to SIGKILL.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > end) {
+                killed = true;
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
@@ -137,7 +178,9 @@
         // included) fails the test that ran it.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ADD_FAILURE() << "vornex-sim did not stop cleanly (wait status " << status
-                          << "); see its messages above";
+                          << "); see its messages above"
+                          << (killed ? "; it was still running after " + limit_text(stop_limit)
+                                     : std::string());
     }
     if (stdout_fd_ >= 0)
         close(stdout_fd_);
@@ -165,10 +208,18 @@
     // send counts as not sent and yields an empty answer.
     const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(request.size());
-    const std::string answer =
-        sent ? read_until(fd, std::chrono::seconds(10), [](const std::string&) { return false; })
-             : std::string();
+    const std::chrono::seconds answer_limit = stretched(std::chrono::seconds(10));
+    bool timed_out = false;
+    const std::string answer = sent ? read_until(fd, answer_limit, timed_out,
+                                                 [](const std::string&) { return false; })
+                                    : std::string();
     close(fd);
+    // A complete answer ends with the simulator closing the connection. At the time limit the
+    // text may be cut short, so it is not used even if it starts with "ok".
+    if (timed_out) {
+        error = "no complete answer on the control channel within " + limit_text(answer_limit);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::istringstream in(answer);
     for (std::string l; std::getline(in, l);)
